getValidAudioEffectItem() ignores check states, so with several audio effects in one model it can return one the user has switched off. Let hosts opt in, by setting the QObject dynamic property "preferSelectedAudioEffect" to true, to getting the first selected flagged effect. Without a selected one, or without the property, the result must stay as today.

At present getValidAudioEffectItem() first makes sure that the model is for audio effects. It then walks the top-level nodes of m_root and returns the first one whose audioEffectFlag is true. The check state is not consulted. That is fine for a model with a single audio effect. When a model holds several and the user has selected only a later one, for instance through selectOnlyOneItem(), the host still receives the earlier, unselected node.

Simply skipping unselected nodes would change what existing callers get, and would turn a node into null when nothing is selected. The class documents this function as returning the first flagged node, so the new order has to be opt-in. ZoEffectModel is a QObject, so a dynamic property gives hosts a per-model switch without any new member or changed signature. An unset property reads as an invalid QVariant, whose toBool() is false, so the default stays as it is. I can keep a single loop: it remembers the first flagged node and returns early as soon as a node satisfies the preference.

Take two flagged nodes, Audio_Fade_Inout with check state 0 and then Audio_Speed with check state 2. The present loop returns Audio_Fade_Inout. With the property set to true the new loop remembers Audio_Fade_Inout, goes on, and returns Audio_Speed; without the property it still returns Audio_Fade_Inout. If both nodes have check state 0 and the property is true, the loop runs to the end and returns the remembered Audio_Fade_Inout. With no flagged node the result is still null.

I use isSelected() for the check, so a partially checked node does not count as selected, as elsewhere in these track functions. The property belongs to the QObject, so a copied model probably needs it set again. hasRealEffect() probably relies on this function and would then follow the preference too, which still has to be checked. Tests should pin down both two-node cases above, with the property set and unset.

@@ -62,6 +62,10 @@
     // nothing else to choose.
     return !typeNode || typeNode->childCount() == 0 || hasSelectedTrack(*typeNode, fileFlag, false);
 }
+
+/// The dynamic property, unset by default, with which a host asks getValidAudioEffectItem() to
+/// prefer a selected effect.
+constexpr char preferSelectedProperty[] = "preferSelectedAudioEffect";
 
 const auto& audioEffectTypes()
 {
@@ -134,13 +138,20 @@
     if (!isForAudioEffect())
         return nullptr;
     // Returns the first top-level node that carries audioEffectFlag, and looks only after some
-    // audio effect type is known to be present.
+    // audio effect type is known to be present. When the host prefers selected effects, the first
+    // selected one of these nodes goes before it.
+    const bool preferSelected = property(preferSelectedProperty).toBool();
+    ZoEffectItemData* first = nullptr;
     for (int row = 0; row < m_root.childCount(); ++row) {
         ZoEffectItemData* node = m_root.child(row);
-        if (node && flag(*node, keys::audioEffectFlag))
+        if (!node || !flag(*node, keys::audioEffectFlag))
+            continue;
+        if (!preferSelected || isSelected(*node))
             return node;
+        if (!first)
+            first = node;
     }
-    return nullptr;
+    return first;
 }
 
 void ZoEffectModel::refreshCurPlayData(int index)
